When `XLSXParser.parse` gets a `raw_table` that is not iterable, a row that is not iterable, or a `sheet_name` of the wrong type that the default-name pattern cannot match, the caller sees a bare `TypeError` such as "'NoneType' object is not iterable". With many worksheets in one call, that does not say which element or row is wrong. In these cases the error should name the field, the element's position, the row where there is one, and the type found. It should stay a `TypeError`, keep the original text in its message, and have the original error as its cause. Accepted input must give the same output.

`parse` walks the elements and hands each `raw_table` to `copy_rows`, which iterates it and calls `to_list` on every row. Neither function knows which element it is working on. If a row is `None`, `to_list` raises Python's own `TypeError`, and it leaves `parse` unchanged. The same happens when the whole `raw_table` is, for example, an integer. The message describes the type of a value but not where that value is, and a workbook with many sheets gives many candidates.

The worksheet name has the same weakness. `is_own_sheet_name` deliberately sends a name that is not a str to the Python pattern's `match`, so that it fails there "with its own error". That error talks about a string or bytes-like object and mentions neither `sheet_name` nor the element. Someone reading it would probably suspect the regular expression before the metadata.

Take two elements where the second has the `raw_table` `[["a", "b"], None]`. Under the present lines the message is "'NoneType' object is not iterable". Under the new lines it is "raw_table[1] of element 1 must be a list of cells, not NoneType: 'NoneType' object is not iterable". Both numbers count from 0, because the bracket form is how a Python caller would index the table, and mixing two counting bases in one message would be confusing.

For a single element with a `sheet_name` of 2024, the present text is whatever `re` says, which on recent Python versions is "expected string or bytes-like object, got 'int'". The new text puts "sheet_name of element 0 must be text, not int: " in front of that. A `sheet_name` of 0 or `None` is still falsy, so it returns before the pattern is consulted and raises nothing, as now.

I keep the exception a `TypeError` and keep the original wording at the end of the message, because hosts may catch the type or search the text. `raise_from` in the toolkit also sets the caught error as the cause, so the original traceback survives. Attaching a note to the existing exception would leave its text untouched, but `str(error)` would then omit the position, and that text is often all that reaches a log. Exception notes also need Python 3.11.

Another option is to check the types up front and refuse anything that is not a list. That would change results: tuples, generators and other iterables are accepted as rows today, and even a str row is split into its characters. I want better messages for input that already fails, not a stricter parser. So the conversion is attempted exactly as before, and the new code runs only once an error has been caught.

The catch has to be narrow. A row can be a generator whose own body raises a `TypeError`, and saying that such a row "must be a list of cells" would be wrong. `is_iterable` asks what `iter()` itself asks: whether the type has `tp_iter` or the object is a sequence. If it is iterable, the error came from inside the iteration and is rethrown as it is. Errors other than `TypeError`, such as a `MemoryError`, are rethrown too. The same test keeps the outer handler in `copy_rows` from wrapping a row's message a second time, since by then `raw_table` is known to be iterable.

For the sheet name the equivalent guard is `is_str`. When the name is a str and a host's replacement pattern raises, the fault is not in the name, so that error passes through untouched. I also turn the condition in `is_own_sheet_name` around, so that the compiled pattern is the early return and the Python `match` call sits alone in the `try`. The choice between the two is the same as before: only a str, with the module's own pattern in place, takes the fast route.

The position has to come from `parse`, which means a counter that advances at the end of each iteration and an extra parameter on the two helpers. Both helpers live in the anonymous namespace, so no other file can depend on their signatures. The row index needs no counter, because the number of rows already copied is the index of the row being converted. The message strings are built only in the handlers, so a valid table costs no formatting. `std::to_string` and `std::string` call for the `<string>` header.

Tests should pin down the full message for a bad table, a bad row and a bad name, each in an element other than the first so that the position is really exercised, and check that `__cause__` is a `TypeError`. Another case should pass a generator row that raises its own `TypeError` and expect that error unchanged. A tuple row should still render as it does today. For the name, it is safer to assert the part up to the type found, because the wording that `re` supplies varies between Python versions.

@@ -1,5 +1,6 @@
 // `XLSXParser`: trims the empty margins off worksheet tables, re-renders them
 // as Markdown and turns worksheet names of their own into upper captions.
+#include <string>
 #include <string_view>
 
 #include "core/names.hpp"
@@ -102,13 +103,44 @@
     return nb::borrow(raw_table);
 }
 
-// A copy of the rows for the parsed element, so that the caller's table is
-// never trimmed.
-nb::object copy_rows(nb::handle raw_table) {
+// Raises, in the handler of the TypeError `e`, one that tells which value of
+// the input is wrong: `what` of the element at `position` (counted from 0),
+// what belongs there and the type found, then the text of `e`, its cause.
+[[noreturn]] void raise_bad_value(const std::string &what, Py_ssize_t position, std::string_view wanted,
+                                  nb::handle value, nb::python_error &e) {
+    const std::string found = to_utf8(class_name(value));
+    raise_from(PyExc_TypeError,
+               cat(what, " of element ", std::to_string(position), " must be ", wanted, ", not ", found, ": ",
+                   error_text(e)),
+               e);
+}
+
+// Whether `iter(value)` has something to call, as `iter` itself tells: an
+// error met while reading such a value is the value's own and stays as it is.
+bool is_iterable(nb::handle value) {
+    return Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr());
+}
+
+nb::list copy_row(nb::handle row, Py_ssize_t index, Py_ssize_t position) {
+    try {
+        return to_list(row);
+    } catch (nb::python_error &e) {
+        if (is_iterable(row) || !e.matches(PyExc_TypeError)) throw;
+        raise_bad_value(cat("raw_table[", std::to_string(index), "]"), position, "a list of cells", row, e);
+    }
+}
+
+// A copy of the rows for the parsed element (the one at `position`), so that
+// the caller's table is never trimmed.
+nb::object copy_rows(nb::handle raw_table, Py_ssize_t position) {
     if (raw_table.is_none()) return nb::borrow(raw_table);
     nb::list rows;
-    for (nb::handle row : raw_table) {
-        rows.append(to_list(row));
+    try {
+        for (nb::handle row : raw_table)
+            rows.append(copy_row(row, static_cast<Py_ssize_t>(nb::len(rows)), position));
+    } catch (nb::python_error &e) {
+        if (is_iterable(raw_table) || !e.matches(PyExc_TypeError)) throw;
+        raise_bad_value("raw_table", position, "a list of rows", raw_table, e);
     }
     return rows;
 }
@@ -146,12 +178,18 @@
 }
 
 // A worksheet name of its own, as opposed to a default name such as "Sheet1".
-bool is_own_sheet_name(nb::handle sheet_name) {
+bool is_own_sheet_name(nb::handle sheet_name, Py_ssize_t position) {
     if (!truthy(sheet_name)) return false;
-    // A name that is no text fails in the pattern match, with its own error.
-    if (!is_str(sheet_name) || !default_sheet_name_pattern.is_own())
+    if (is_str(sheet_name) && default_sheet_name_pattern.is_own())
+        return !g_default_sheet_name->match(to_utf8(sheet_name)).has_value();
+    // A name that is no text fails in the pattern match; the error then tells
+    // whose name it is.
+    try {
         return default_sheet_name_pattern.get().attr("match")(sheet_name).is_none();
-    return !g_default_sheet_name->match(to_utf8(sheet_name)).has_value();
+    } catch (nb::python_error &e) {
+        if (is_str(sheet_name) || !e.matches(PyExc_TypeError)) throw;
+        raise_bad_value("sheet_name", position, "text", sheet_name, e);
+    }
 }
 
 nb::object parse(nb::handle self, nb::handle loaded_elements, nb::kwargs) {
@@ -159,13 +197,14 @@
     nb::object element_cls = module.attr("Element");
     nb::object elements = element_cls.attr("from_list_dict")(loaded_elements);
     nb::object trim = self.attr("_remove_empty_outer_cells");
+    Py_ssize_t position = 0;  // of the element, for the error messages
     for (nb::handle element : elements) {
         nb::object metadata = element.attr("metadata");
-        nb::object table = trim(copy_rows(metadata.attr("raw_table")));
+        nb::object table = trim(copy_rows(metadata.attr("raw_table"), position));
         nb::setattr(metadata, "raw_table", table);
         nb::object text = render(module, table);
         nb::object sheet_name = record::get_or(metadata, names::sheet_name, nb::none());
-        if (is_own_sheet_name(sheet_name)) {
+        if (is_own_sheet_name(sheet_name, position)) {
             nb::str caption_gap("\n\n");
             PyObject *head = PyUnicode_Concat(sheet_name.ptr(), caption_gap.ptr());
             if (!head) throw nb::python_error();
@@ -176,6 +215,7 @@
             nb::setattr(metadata, "upper_table_caption", sheet_name);
         }
         nb::setattr(element, "text", text);
+        ++position;
     }
     return element_cls.attr("to_list_dict")(elements);
 }
